While a character stands on a purchase pad, SpendMoney runs step after step, and much of each step's work is wasted. With an empty balance, or a step that rounds to zero, the pad still books a payment of 0, which announces the balance and saves the game for no change. The slot record and its rounded cost are also looked up repeatedly, and LevelIndex builds warning text that it then drops. Make these paths cheap. A payment of 0 should no longer announce or save; amounts paid, levels, labels, warnings and tutorial behaviour must stay as they are.

SpendMoney is the path that matters here. It runs again and again for as long as a character stands on the pad, so anything wasteful in one call is multiplied by the time the player spends there. The arithmetic in it is trivial. The expensive part is what it triggers: SpentCoin announces the new balance and saves, and SpendCost saves again. A paying step therefore costs two saves, which is the price of keeping the record safe, and I leave that alone.

The real waste is the step that pays nothing. When the balance does not cover a step and the tutorial is over, the code copies record.money into all and calls SpentCoin(all) if step > all. Once the balance has reached 0, all is 0, and a balance of 0 covers a payment of 0. SpentCoin therefore succeeds and SpendCost(all) follows. A player who has run out of money and keeps standing on the pad gets an announcement and two saves per step, with no coin moved.

Take a cost of 50, a Price of 5 and a balance of 0. Today step is 5 and owed is 50, so the first branch runs. SpentCoin(5) is refused, all is 0, SpentCoin(0) goes through and SpendCost(0) is called. The cost is still 50 and the balance is still 0. With the new code the refusal of 5 is the same, but the payment of 0 is recognised before either record is touched, and the cost and balance end at the same values.

The same waste occurs when the step itself rounds to zero. A cost of 4 in 10 steps gives a Price of 0.4, and SpendValue rounds that to 0. Today SpentCoin(0) and SpendCost(0) run on every call and the debt stays at 4. I do not change how such a cost is divided, because that would be a pricing decision. I only stop booking the empty payment. The last payment has the same problem when owed is already 0 and the pad is about to call Upgrade.

Since three places pay in the same two-call sequence, I put that sequence into one file-local helper, PayOff, and let it handle the zero amount. A zero test at each of the three places would also work, but it would repeat the reasoning three times and make it easy to miss one. Changing SpentCoin itself to ignore 0 would reach every other spender in the game, which is wider than this pad's problem.

The helper's answer for a zero amount needs care, because the first branch acts on it. SpentCoin reports whether the balance covers the amount, so for 0 it should be true exactly when the balance is not negative. SpendCoin makes no check against the balance, so a negative balance is at least conceivable. I therefore return record.money >= 0 instead of a plain true. A zero step with a negative balance then still falls through to the tutorial check and the whole-balance payment, as it does now.

I keep the two comparisons between step and owed explicit, as step <= owed and then else if (step > owed), rather than using a bare else. The two tests look complementary, but neither holds if step is not a number, which a spendCount of 0 together with a cost of 0 would produce through the division behind Price. In that case nothing is paid today, and a bare else would start trying to pay. The else only makes explicit that one call never pays in both branches.

The tutorial rule stays in place. When a step is refused before the tutorial is complete, SpendMoney returns at once, without paying the remainder and without calling UpdateInfo. I keep that return ahead of the whole-balance payment. TrainingCompleted is still asked only after a refusal, so the tutorial receives the same question in the same situation.

I considered skipping UpdateInfo as well when nothing was paid, since the labels cannot have changed through that call. I decide against it because UpdateInfo is virtual and the factory and machine pads may refresh more in it than this class does. Making the call cheaper is safe, while dropping it would need a check of every override.

UpdateInfo itself does repeated work. It takes data from slotData(), and then calls Cost() once to compare with zero and once more for the label. Each Cost() looks the record up again and rounds again. In the usual case that is three lookups and two roundings for one number. I round data.cost once into owed and use it for both purposes. When owed is 0, the cost is replaced from CostMax and Price is reset as before, and owed has to be rounded again afterwards, otherwise the label would show the old zero.

The reference in data is already held across CostMax today, so using it a little more adds no new lifetime risk as long as nothing changes the slot list in between. SpendMoney uses its own data reference for owed in the same way. AddRevenue and RemoveRevenue each look the record up twice to read the type and the level, and one constant reference is enough. They run on a buying step only, apart from AddRevenue at game start, so the gain there is small, but it is the same repeated lookup.

LevelIndex has a different kind of waste. Its warn lambda tests warnedLevel_ inside, after the caller has already built the argument. For a level beyond the table, the text with the entry count is concatenated on each call and then thrown away after the first one. With level 7 and a table of 5 entries, the first call logs the warning and returns 4. Each later call builds that text again, only to return 4. The new version works out the index first and returns it as soon as warnedLevel_ is set, so the text is built only for the one warning that is logged.

A level inside the table now returns first, before anything else is considered. The three unusual results stay the same: -1 for a count of 0, 0 for a negative level and count - 1 for a level past the end. The order of the tests matters, because an empty table must win over a negative level, as it does now. The test against 0 must also come before the cast to std::size_t, where -1 would become a huge value. The message texts are unchanged, as is the single flag shared by all three.

A test should pin the empty balance first. It should count balance announcements over several SpendMoney calls with a balance of 0 and expect none, with cost and level unchanged. A second case should start with 7 in hand and a step of 10, and expect one announcement, a cost lowered by 7, and silence on the next call. A third should set a level beyond a short table, call CostMax twice on a pad that reads one, and expect the same amount both times and one warning. A fourth should set the cost to zero, call UpdateInfo and check that the label shows the next price, since that covers the second rounding in UpdateInfo.

@@ -1,10 +1,11 @@
 /*
  * Takes payment for a station slot and turns a fully paid price into a level. Initialize has to
  * come first, since it binds the pad to the live record that slotData then hands to the other
- * methods. SpendMoney lowers that record's cost by a rounded step; when the rounded cost reaches
- * zero, Upgrade raises the level, sets the next cost, moves the park revenue and creates the body
- * if there is none. Price is derived from cost and has to be reset whenever a new cost is set.
- * UpdateInfo shows the outcome on the pad.
+ * methods. SpendMoney lowers that record's cost by a rounded step; it runs over and over while a
+ * character stands on the pad, so a payment of 0 is not booked and causes no save. When the
+ * rounded cost reaches zero, Upgrade raises the level, sets the next cost, moves the park revenue
+ * and creates the body if there is none. Price is derived from cost and has to be reset whenever a
+ * new cost is set. UpdateInfo shows the outcome on the pad.
  */
 #include "game/economy/slot_view.hpp"
 
@@ -29,6 +30,17 @@
 constexpr std::array<double, 10> kChipMachineRevenue = {100, 120, 140, 160, 180, 200, 250, 500, 750, 1000};
 
 bool IsMachine(SlotData::Type type) { return type == SlotData::Type::ChipMachine || type == SlotData::Type::CardMachine; }
+
+// Takes `amount` from the balance and off the slot's cost; false when the balance does not cover
+// it. SpentCoin announces the balance and saves, and SpendCost saves again, so an amount of 0 is
+// answered here without either: a pad with an empty balance would otherwise save on every step.
+bool PayOff(GameData& record, SlotData& data, SecuredDouble amount) {
+  // Only a negative balance fails to cover nothing.
+  if (amount == 0) return record.money >= 0;
+  if (!record.SpentCoin(amount)) return false;
+  data.SpendCost(amount);
+  return true;
+}
 
 }  // namespace
 
@@ -97,28 +109,27 @@
 
 int SlotView::LevelIndex(std::size_t count) {
   const std::int32_t level = slotData().level;
+  // The usual case. The sign is tested before the cast: as a size_t, -1 would be a huge value.
+  if (level >= 0 && static_cast<std::size_t>(level) < count) return level;
+
+  // An empty table comes before a negative level. Level 7 in a table of 5 entries gives index 4.
+  int index = -1;
+  if (count > 0) index = level < 0 ? 0 : static_cast<int>(count) - 1;
+
   // One flag serves all three cases below: after a pad's first warning, a different one on the
-  // same pad is dropped too.
-  auto warn = [&](const std::string& why) {
-    if (warnedLevel_) return;
-    warnedLevel_ = true;
-    engine::Log::Warning("[SlotView] " + sceneObject()->Path() + ": level " + std::to_string(level) + " " + why);
-  };
-  if (count == 0) {
-    warn("has no level table; the pad stays at its top level");
-    return -1;
-  }
-  if (level < 0) {
-    warn("is below the level table; its first entry is used");
-    return 0;
-  }
-  // Negative levels have returned by now; cast to size_t, -1 would become a huge value and land
-  // here. Level 7 in a table of 5 entries gives index 4.
-  if (static_cast<std::size_t>(level) >= count) {
-    warn("lies beyond its level table of " + std::to_string(count) + " entries; the pad stays at its top level");
-    return static_cast<int>(count) - 1;
-  }
-  return level;
+  // same pad is dropped too. It is tested before the text is built, so that a pad that stays
+  // outside its table does not put together a message on every call.
+  if (warnedLevel_) return index;
+  warnedLevel_ = true;
+  std::string why;
+  if (count == 0)
+    why = "has no level table; the pad stays at its top level";
+  else if (level < 0)
+    why = "is below the level table; its first entry is used";
+  else
+    why = "lies beyond its level table of " + std::to_string(count) + " entries; the pad stays at its top level";
+  engine::Log::Warning("[SlotView] " + sceneObject()->Path() + ": level " + std::to_string(level) + " " + why);
+  return index;
 }
 
 // Divides the unrounded cost: 250 in 10 steps gives 25. Payments lower the cost but leave Price
@@ -197,7 +208,8 @@
 }
 
 void SlotView::AddRevenue() {
-  const double amount = RevenueContribution(slotData().type, slotData().level);
+  const SlotData& data = slotData();
+  const double amount = RevenueContribution(data.type, data.level);
   if (amount == 0) return;
   if (ParkContext* park = ParkContext::Of(*this)) park->ParkRevenueChanged(amount);
 }
@@ -205,22 +217,28 @@
 // Works out the amount from the current level, so it has to run before the level changes;
 // afterwards it would take off the new level's amount.
 void SlotView::RemoveRevenue() {
-  const double amount = RevenueContribution(slotData().type, slotData().level);
+  const SlotData& data = slotData();
+  const double amount = RevenueContribution(data.type, data.level);
   if (amount == 0) return;
   if (ParkContext* park = ParkContext::Of(*this)) park->ParkRevenueChanged(-amount);
 }
 
 void SlotView::UpdateInfo() {
   SlotData& data = slotData();
+  // Runs after every payment step, so the cost is looked up and rounded once for both the test and
+  // the label.
+  SecuredDouble owed = data.cost.Round();
   // Compares the rounded cost, so a remainder of 0.4 also counts as zero. Price is reset along
   // with the cost because it is derived from it.
-  if (Cost() == 0) {
+  if (owed == 0) {
     data.cost = CostMax();
     ResetPrice();
+    // The label has to show the new cost, not the zero it replaces.
+    owed = data.cost.Round();
   }
   if (engine::WorldLabel* label = title.Get())
     label->SetText(data.level == 0 ? std::string(kUnlockTitle) : kLevelTitle + std::to_string(data.level));
-  if (engine::WorldLabel* label = cost.Get()) label->SetText(Cost().FormattedString());
+  if (engine::WorldLabel* label = cost.Get()) label->SetText(owed.FormattedString());
   const bool top = IsMaxLevel();
   if (engine::SceneObject* obj = upgrade.Get()) obj->SetActive(!top);
   if (engine::SceneObject* obj = levelMax.Get()) obj->SetActive(top);
@@ -241,27 +259,24 @@
   // it again first.
   if (data.type == SlotData::Type::ChipFactory && Price == 0) ResetPrice();
   const SecuredDouble step = SpendValue();
-  const SecuredDouble owed = Cost();
+  const SecuredDouble owed = data.cost.Round();
 
   // Example: a cost of 105 in 10 steps makes Price 10.5, which rounds to a step of 10. Ten steps
   // leave 5 owed; the next step of 10 exceeds that, so the last block takes just 5.
   if (step <= owed) {
-    if (record.SpentCoin(step)) {
-      data.SpendCost(step);
-    } else if (park && !park->TrainingCompleted()) {
+    if (!PayOff(record, data, step)) {
       // During the tutorial a short balance pays nothing.
-      return;
-    } else {
+      if (park && !park->TrainingCompleted()) return;
       // The balance does not cover a step, so all of it goes in: with a step of 10 and 7 in hand,
-      // 7 is paid. The test on step keeps a refusal for another reason from emptying the balance.
+      // 7 is paid. The next call finds 0 in hand, which PayOff neither announces nor saves. The
+      // test on step keeps a refusal for another reason from emptying the balance.
       const SecuredDouble all = record.money;
-      if (step > all && record.SpentCoin(all)) data.SpendCost(all);
+      if (step > all) PayOff(record, data, all);
     }
-  }
-  // step and owed were copied before any payment, so this block and the one above cannot both pay
-  // in one call.
-  if (step > owed) {
-    if (record.SpentCoin(owed)) data.SpendCost(owed);
+  } else if (step > owed) {
+    // Not a plain else: a step that is not a number (a spendCount of 0 with a cost of 0) fails
+    // both tests and pays nothing.
+    PayOff(record, data, owed);
   }
   // Rounding half to even turns a remainder of 0.5 into 0, so the purchase counts as paid.
   if (data.cost.Round() <= 0) Upgrade();
